While a handler waits for a callback's answer, other requests of the client are served, and they can damage the one that is waiting. If sending such a reply fails, the wait is reported as complete although no answer came. The waiting request also carries on under the other request's code and reply suppression, so it can be logged wrongly or left unanswered. A request refused for inflating too far fails the waiting one instead of getting its own error reply. Requests served meanwhile should leave the waiting request intact, and memory they used should be given back.

ReceiveCallback is the loop a handler sits in after it has asked the client something. It receives frames until REQUEST_CALLBACKRESPONSE arrives, and anything else it hands to HandleReceive and answers on the spot. The handler that asked is still half way through its own request, so the loop has to behave like a subroutine: the member variables it borrows must look untouched on return. Today only FWriter and FResultCode are treated that way, and only on the path that reaches the bottom of the loop.

The plainest fault is the value returned at the end. The variable last is set to rsComplete as soon as any frame is received. Suppose the client sends some other request and Send fails for its reply. CloseConnection runs, the while condition finds the socket closed, and the function returns last, which is still rsComplete. The caller is told that the answer has arrived, while FReader holds the other request. It would then probably read that request's bytes as the answer. With my lines the same sequence ends in rsTimeOut, which is what the loop already answers when the connection goes during HandleReceive.

The second fault is FRequestCode. BeginUnpack sets it for every frame, and nothing puts it back. After a normal answer it is REQUEST_CALLBACKRESPONSE, so an error that the interrupted handler logs later carries that code instead of its own. A worse case is a ping followed by silence: Receive gives rsTimeOut, the function returns, and FRequestCode is REQUEST_PING. The request loop sends no reply for a ping, so the error reply that the interrupted handler prepares about its failed callback is probably dropped. After the change FRequestCode is again the code that was there on entry, whichever way the function is left.

FSuppressReply has the same problem. The loop clears it before HandleReceive, the request served there may set it, and the flag then stays set when the answer arrives. The outer request most likely goes through the same test before its own Send, so a suppression meant for one request can swallow the reply of another. Restoring the entry value covers both directions, including a request that had asked for suppression before it issued the callback.

The third fault is a request that would inflate past its limit. ProcessReceive is meant to answer such a request with the error and keep the connection. In the callback loop BeginUnpack is called without a handler, so the exception leaves ReceiveCallback and lands in the request that was merely waiting. I catch it here, check OverInflated, and reply to the offending request with ReplyCurrentException, after setting FRequestCode from the header so that the log line names the right request. Then the wait continues.

Two cases must still propagate from that catch. A damaged frame gives no reliable request to answer, so it is rethrown as it is now. An answer that is itself too large is also rethrown: its code is REQUEST_CALLBACKRESPONSE, the handler that asked is the one concerned, and an ordinary error reply followed by more waiting would leave both sides waiting for each other. The limits themselves do not change; only the request that receives the refusal does.

For restoring I prefer small local structs with destructors to assignments before each return. ProcessReceive already uses that form with TShrink, a local struct can reach the private members, and the class declaration does not have to change. TInterrupted lives for the whole call and holds the request code and the suppression flag. TServing lives for one served request and holds the writer and the result code, so they also come back when HandleReceive throws or when the connection ends inside it. The saved writer is moved back, which avoids a second copy of the reply buffer. The writer is still copied only for requests that are actually served, not for the answer.

Memory belongs to the same problem. When a request is finished, TShrink returns a large inflated buffer to one chunk and releases its charge to the inflate budget. A request served inside the callback loop gets neither, so its inflated body stays charged while the loop waits for the next frame, which may take as long as a person needs to answer a question. I move that work into one file-local function, LetGoInflated, and call it from both places, so the test on the compression code exists only once. For ProcessReceive the effect is the same as before: trim, set FReturnMemoryAfterSend if something was trimmed, release the charge.

RestoreRequest has a related slip. It shrinks the buffer used during the callback only when its size exceeds kFrameChunkSize, but FSpareRequestBuffer is documented to keep at most one chunk, and what a vector keeps is its capacity. Take a plain 1 MB request served during the wait, followed by a 40-byte answer. The receive sizes the buffer to exactly the frame, so the size is 40, the test against 65536 is false, and the spare buffer probably retains about 1 MB. TrimToChunk tests the capacity, so the same input leaves one chunk, and FReturnMemoryAfterSend is set because memory was freed.

Trimming right after a served request is safe for its bytes. HandleReceive has returned and the reply has been sent or abandoned by then, and a request that was set aside lives in its own reader. ReleaseInflated concerns only the budget charge, and the frame that carries the answer never passes through TServing, so the caller can still read it in full.

I leave FCloseAfterSend alone. If a request served during the wait asks for the connection to be closed, that concerns the whole connection rather than one request, so it should outlive the call.

Tests should drive a handler that issues a callback. One should send a ping and then let the wait time out, and check that the outer error reply arrives. Another should send an oversized compressed request during the wait, and expect an error for that request and a normal result for the outer one once the answer follows. A third should make Send fail for a request served meanwhile and check that the result is not rsComplete. A log check on the outer request's code after a callback completes the set.

@@ -211,6 +211,18 @@
   smaller.assign(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(std::min(Buffer.size(), chunk)));
   Buffer.swap(smaller);
   return true;
+}
+
+// Lets go what a request that was served holds inflated: its bytes leave
+// the server's budget, and the buffer they are in goes back to one chunk
+// (that of a plain frame stays). Answers whether the buffer was made
+// smaller.
+bool LetGoInflated(TFrameReader& Reader) {
+  const std::uint8_t code = Reader.Header().Compression;
+  const bool inflated = (code < 10 ? code : code % 10) != 0;
+  const bool trimmed = inflated && TrimToChunk(Reader.Buffer());
+  Reader.ReleaseInflated();
+  return trimmed;
 }
 
 std::string TableNameWithoutExtension(const std::string& Name) {
@@ -417,11 +429,7 @@
       // next request comes: all connections' inflated bodies together are
       // held to the server's budget, which they leave here. The buffers of
       // plain frames and of replies stay (WaitWhileIdle).
-      const std::uint8_t code = Self->FReader.Header().Compression;
-      const bool inflated = (code < 10 ? code : code % 10) != 0;
-      if (inflated && TrimToChunk(Self->FReader.Buffer()))
-        Self->FReturnMemoryAfterSend = true;
-      Self->FReader.ReleaseInflated();
+      if (LetGoInflated(Self->FReader)) Self->FReturnMemoryAfterSend = true;
       Self->NoteFrameBufferBytes();
     }
   } shrink{this};
@@ -446,24 +454,59 @@
 }
 
 TBaseThread::TReceiveState TBaseThread::ReceiveCallback() {
-  TReceiveState last = rsTimeOut;
+  // The request that asked is still being handled: whatever frames come
+  // meanwhile, it goes on under its own code and with its own reply.
+  struct TInterrupted {
+    TBaseThread* Self;
+    const std::uint16_t RequestCode = Self->FRequestCode;
+    const bool SuppressReply = Self->FSuppressReply;
+    ~TInterrupted() {
+      Self->FRequestCode = RequestCode;
+      Self->FSuppressReply = SuppressReply;
+    }
+  } interrupted{this};
+  // Around one request served meanwhile: the frame being written before it
+  // comes back, and what it held inflated is let go (as in ProcessReceive).
+  struct TServing {
+    TBaseThread* Self;
+    TFrameWriter Writer = Self->FWriter;
+    const std::uint16_t ResultCode = Self->FResultCode;
+    ~TServing() {
+      Self->FWriter = std::move(Writer);
+      Self->FResultCode = ResultCode;
+      if (LetGoInflated(Self->FReader)) Self->FReturnMemoryAfterSend = true;
+      Self->NoteFrameBufferBytes();
+    }
+  };
   while (!Terminated() && SocketConnected()) {
-    last = Receive();
-    if (last != rsComplete) return last;
-    BeginUnpack();
+    const TReceiveState state = Receive();
+    if (state != rsComplete) return state;
+    try {
+      BeginUnpack();
+    } catch (const ETarvelEngineError&) {
+      // Another request that would inflate past what it may gets the error
+      // as its own reply. A damaged frame, or an answer too big, fails the
+      // request that asked.
+      const std::uint16_t code = FReader.Header().Code;
+      if (!FReader.OverInflated() || code == REQUEST_CALLBACKRESPONSE) throw;
+      TServing refused{this};
+      FReturnMemoryAfterSend = true;
+      FRequestCode = code;
+      ReplyCurrentException();
+      if (!Send()) CloseConnection();
+      continue;
+    }
     if (FRequestCode == REQUEST_CALLBACKRESPONSE) return rsComplete;
     // Another request while the callback waits: served with its own reply.
     // The interrupted reply stays saved by the caller.
-    const TFrameWriter pending = FWriter;
-    const std::uint16_t pendingCode = FResultCode;
+    TServing serving{this};
     FSuppressReply = false;
     HandleReceive(FRequestCode, true);
     if (Terminated() || !SocketConnected()) return rsTimeOut;
     if (FRequestCode != REQUEST_PING && !FSuppressReply && !Send()) CloseConnection();
-    FWriter = pending;
-    FResultCode = pendingCode;
-  }
-  return last;
+  }
+  // The connection ended after another request: no answer came.
+  return rsTimeOut;
 }
 
 // ---- frames ------------------------------------------------------------------------------------
@@ -567,8 +610,9 @@
 void TBaseThread::RestoreRequest() {
   if (FSavedRequests.empty()) return;
   std::vector<std::uint8_t>& used = FReader.Buffer();
-  if (used.size() > static_cast<std::size_t>(kFrameChunkSize))
-    ResizeFrameBuffer(used, kFrameChunkSize, true);
+  // By what it holds, not by its last frame: a small answer may have come
+  // after a big request.
+  if (TrimToChunk(used)) FReturnMemoryAfterSend = true;
   FSpareRequestBuffer.swap(used);
   FReader = std::move(FSavedRequests.back().Reader);
   FClientCompression = FSavedRequests.back().Compression;
